The in-process toolbar run answers the quit question with OK only. Cancel is pressed only in the slow run of the built game, so a fault there shows up late. I want an in-process run that cancels the question, finds the map without the menu, opens the menu again and then quits with OK.

The input scripts are also hard to extend, because they are raw text with repeated coordinates. They should read as named steps, with the existing timings kept. A failed picture check should say which colour it found, and a picture name without a probe colour must fail the test.

The in-process run opens the system menu twice. The first time it clicks "return", and the second time it clicks quit and then OK at (220, 275). Cancel, at (310, 275), occurs only in the script for the built game, between 19100 and 19300 ms. That run needs the built game, a sample folder and more than twenty seconds of script time. The in-process loop has a 6000 ms limit and can check the same path much closer to the code.

Both scripts are written out as ordinary string literals. The same numbers recur in them: (500, 200) for "return", (500, 330) for quit, (220, 275) for OK. Each click is two lines whose coordinates must agree. A third script in this form would copy all of that again, and a reader would have to work out which button each pair of numbers means. So I want the buttons named and the steps built by a small class before I add a case.

The moment 1420 is also written in three places in the in-process test: in the script as the release of "return", in the loop condition, and in the search through `samples`. The loop around `RunOnePass` and the code that watches the game mode sit in the test body. A second run would need the same loop, so it belongs in the `ToolBarPlay` fixture.

`CToolBarScript` produces the same script lines as today. `Move(0, kOverMap)` gives "0 move 400 200", and `Click(1400, kReturnButton, 20)` gives "1400 lbutton down 500 200" followed by "1420 lbutton up 500 200", which are the present lines. I keep `Move` and `Click` as separate steps, because the present scripts leave different gaps between them: 600 ms for the new-game button, 100 ms for most others, and no fresh move before the click on "return". A combined step would have to change those timings.

Each step also checks that its moment is not earlier than the previous one. This costs one `EXPECT_GE` and catches a mistyped time where it is written, and I do not have to rely on how the input driver treats lines that are out of order. The present scripts all run forward in time, so the check holds for them.

The picture check has a weakness that matters more once it is reused. `NearProbe` returns `p && shot.Near(...)`, so an unknown picture name gives false. Under `EXPECT_TRUE` that is a failure, but under `EXPECT_FALSE` it is a pass. If the check that the menu is gone named "SysMenu_BKGrund.tga" by mistake, it would pass today with the menu still on the screen. With the new lines the missing probe colour is itself reported through `ADD_FAILURE`, whichever way the result is expected.

The other half of that function is its failure text. A bare `bool` only tells the reader that the expression was false. I return an `AssertionResult` that holds the screenshot's path, the position, the colour found and the colour wanted. For a black pixel it says 000000 next to the picture's own colour. The tolerance stays at 24 per channel, and the calls to `NearProbe` need no rewriting, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type.

The checks on menu.png and back.png become two functions, one for the open system menu with "return" lit and one for the map without the menu. They keep the same positions and pictures. The shared screenshot check calls both, and the new run calls them on its own screenshots. The one difference in flow is that an unreadable menu.png no longer stops the check of back.png, so a failed run reports more.

The new run opens the menu at 1000 ms, clicks quit at 1300 and presses Cancel at 1900. At 2500 it takes a screenshot that must show the strip's background and no menu. It then moves to (500, 200), presses ESC at 2700 and takes a second screenshot at 3000, which must show the menu with "return" lit. That follows the order and spacing of the first run, where the move, the key and the screenshot come at 900, 1000 and 1300 ms. It ends with quit and OK.

The second screenshot also settles which answer ended the loop. If Cancel quit the game by mistake, the loop would stop near 1920 ms, `m_bRunning` would be 0 and a check of that flag alone would pass. Neither cancelled.png at 2500 nor again.png at 3000 would then be written, and reading them fails. The run therefore needs no separate check of the end time.

I also want direct evidence that the game went back to map play and did not merely draw the map. The fixture notes the time after every pass that ends with `m_nGameMode` equal to 3, and the test asks for such a pass between 1920 and 2700 ms. The existing run asks the same between 1420 and 1800 ms. That is slightly stricter than today's condition, which accepts any pass from 1420 on; it fits back.png, which at 1700 already has to show no menu.

The present loop also requires `samples` to be non-empty before it records the return. I drop that from the loop because the back-buffer check covers it: `FirstSampleFrom(1420)` gives 0 when no script step ran from then on, and 0 is not the white pixel the test expects. With a white sample as the first one at or after 1420 ms the result is the same as now.

In the new run I set scene number 20 as the first run does, so both play under the same conditions. I do not check the back buffer's colour after Cancel, because nothing in these checks establishes that Cancel clears it the way "return" does. I also leave out any claim about the hero's position. The run of the built game compares the map before and after a held Cancel, and it keeps its 200 ms hold for that reason.

The built game's script goes through the same class with every moment and file name as before, so its run should behave identically. The standard headers for strings, vectors and `snprintf` are named directly, since the new code uses them itself. The opening comment gains the Cancel case, and the comment on the shared screenshots no longer says "both runs", because there are now three played runs and only two of them take that set.

@@ -1,9 +1,13 @@
 // The toolbar in the running main loop, headless, on a loaded sample scene with a hero,
 // driven by an input script whose screenshots are probed: the strip's bars, the life
 // tip on hover, ESC's system menu with the hovered button lit, "return" clearing the
-// back buffer, and quit answered with OK ending the loop.
+// back buffer, quit answered with Cancel going back to the map, and quit answered with
+// OK ending the loop.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CDX/CDXScreen.h"
 #include "CDX/CDXSurface.h"
@@ -24,15 +28,82 @@
 namespace {
 
 // The pixel at (x, y) shows the picture's probe colour; 16-bit pixels and the pictures'
-// alpha blend move a channel by up to 20.
-bool NearProbe(const CShot& shot, int x, int y, const char* pszPicture) {
+// alpha blend move a channel by up to 20. A picture without a probe colour fails the
+// test even where the picture is expected to be absent.
+std::string RgbText(unsigned rgb) {
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "%06X", rgb);
+    return sz;
+}
+::testing::AssertionResult NearProbe(const CShot& shot, int x, int y, const char* pszPicture) {
     const ToolBarProbe* p = FindToolBarProbe(pszPicture);
-    return p && shot.Near(x, y, PackRgb(p->r, p->g, p->b), 24);
+    if (!p) {
+        ADD_FAILURE() << "no probe colour for " << pszPicture;
+        return ::testing::AssertionFailure() << "no probe colour for " << pszPicture;
+    }
+    const unsigned nWant = PackRgb(p->r, p->g, p->b), nGot = shot.Pixel(x, y);
+    return (NearRgb(nGot, nWant, 24) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shot.Path() << " at (" << x << ", " << y << ") shows " << RgbText(nGot) << ", " << pszPicture << " is "
+           << RgbText(nWant);
 }
 // Pixels of a rectangle that are nearly white (each channel above 230).
 int WhiteIn(const CShot& shot, const RECT& rc) { return shot.CountNear(rc, 0xFFFFFF, 24); }
 
-// The screenshots both runs take: the strip with its background, portrait, button and
+// Where the scripts point: the free map, the life bar, the title's new-game button, two
+// buttons of the system menu and the two answers of the quit question.
+const POINT kOverMap{400, 200};
+const POINT kOverLife{40, 570};
+const POINT kNewGameButton{250, 240};
+const POINT kReturnButton{500, 200};
+const POINT kQuitButton{500, 330};
+const POINT kOkButton{220, 275};
+const POINT kCancelButton{310, 275};
+
+// An input script put together step by step; its moments are in milliseconds and never
+// go back.
+class CToolBarScript {
+public:
+    CToolBarScript& Move(int nTime, POINT pt) { return Step(nTime, "move " + At(pt)); }
+    CToolBarScript& Key(int nTime, const char* pszKey) { return Step(nTime, std::string("key press ") + pszKey); }
+    CToolBarScript& Shot(int nTime, const std::string& strFile) { return Step(nTime, "shot " + strFile); }
+    // The left button goes down at nTime and up nHold later.
+    CToolBarScript& Click(int nTime, POINT pt, int nHold) {
+        Step(nTime, "lbutton down " + At(pt));
+        return Step(nTime + nHold, "lbutton up " + At(pt));
+    }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    static std::string At(POINT pt) { return std::to_string(pt.x) + " " + std::to_string(pt.y); }
+    CToolBarScript& Step(int nTime, const std::string& strWhat) {
+        EXPECT_GE(nTime, m_nLastTime) << strWhat;
+        m_nLastTime = nTime;
+        m_strText += std::to_string(nTime) + " " + strWhat + "\n";
+        return *this;
+    }
+
+    std::string m_strText;
+    int m_nLastTime = 0;
+};
+
+// The system menu is open with "return" lit under the cursor.
+void ExpectSystemMenu(const CShot& shot) {
+    ASSERT_TRUE(shot.Read()) << shot.Path();
+    EXPECT_TRUE(NearProbe(shot, 420, 410, "SysMenu_BKGround.tga"));
+    EXPECT_TRUE(NearProbe(shot, 450, 210, "ReturnToGame[s].tga"));
+    EXPECT_TRUE(NearProbe(shot, 450, 86, "SaveGame.tga"));
+    EXPECT_TRUE(NearProbe(shot, 450, 334, "OverGame.tga"));
+}
+
+// The map shows with the strip and without the system menu.
+void ExpectMapWithoutMenu(const CShot& shot) {
+    ASSERT_TRUE(shot.Read()) << shot.Path();
+    EXPECT_FALSE(NearProbe(shot, 420, 410, "SysMenu_BKGround.tga"));
+    EXPECT_FALSE(NearProbe(shot, 450, 210, "ReturnToGame[s].tga"));
+    EXPECT_TRUE(NearProbe(shot, 400, 575, "ToolBar_BKGround.tga"));
+}
+
+// The screenshots the full runs take: the strip with its background, portrait, button and
 // a full life bar; the life tip in white; the system menu with "return" lit; and the map
 // again after "return".
 void ExpectToolBarShots(const std::string& s) {
@@ -49,17 +120,8 @@
     ASSERT_TRUE(tip.Read());
     EXPECT_GT(WhiteIn(tip, RECT{0, 558, 90, 582}), 20);
     EXPECT_EQ(WhiteIn(strip, RECT{0, 558, 90, 582}), 0);
-    const CShot menu(s + "menu.png");
-    ASSERT_TRUE(menu.Read());
-    EXPECT_TRUE(NearProbe(menu, 420, 410, "SysMenu_BKGround.tga"));
-    EXPECT_TRUE(NearProbe(menu, 450, 210, "ReturnToGame[s].tga"));
-    EXPECT_TRUE(NearProbe(menu, 450, 86, "SaveGame.tga"));
-    EXPECT_TRUE(NearProbe(menu, 450, 334, "OverGame.tga"));
-    const CShot back(s + "back.png");
-    ASSERT_TRUE(back.Read());
-    EXPECT_FALSE(NearProbe(back, 420, 410, "SysMenu_BKGround.tga"));
-    EXPECT_FALSE(NearProbe(back, 450, 210, "ReturnToGame[s].tga"));
-    EXPECT_TRUE(NearProbe(back, 400, 575, "ToolBar_BKGround.tga"));
+    ExpectSystemMenu(CShot(s + "menu.png"));
+    ExpectMapWithoutMenu(CShot(s + "back.png"));
 }
 
 // The main window with a probe in the script step, which runs in map play before the
@@ -135,9 +197,33 @@
         SetSceneHost(nullptr);
     }
 
+    // Plays a script in the main loop until the game quits, for 6 seconds of the clock at
+    // most, and notes the passes that ended in map play.
+    void Play(const CToolBarScript& script) {
+        ASSERT_EQ(LoadInputScriptText(script.Text(), "toolbar play"), 0);
+        m_dwStart = TimeGetTime();
+        while (pFrame->m_bRunning && TimeGetTime() - m_dwStart < 6000) {
+            pFrame->RunOnePass();
+            if (Menus().m_nGameMode == 3) m_mapPasses.push_back(TimeGetTime() - m_dwStart);
+        }
+    }
+    // Whether a pass ended in map play from dwFrom up to dwTo (moments of the script).
+    bool MapPlayBetween(DWORD dwFrom, DWORD dwTo) const {
+        return std::any_of(m_mapPasses.begin(), m_mapPasses.end(),
+                           [=](DWORD dwPass) { return dwPass >= dwFrom && dwPass < dwTo; });
+    }
+    // The back buffer's pixel at the first script step from dwFrom on; 0 when none ran.
+    DWORD FirstSampleFrom(DWORD dwFrom) const {
+        for (const auto& [dwTime, dwPixel] : m_pFrame->samples)
+            if (dwTime >= m_dwStart + dwFrom) return dwPixel;
+        return 0;
+    }
+
     CBaseFolderGuard guard;
     CTempFolder folder;
     CProbeFrame* m_pFrame = nullptr;
+    DWORD m_dwStart = 0;
+    std::vector<DWORD> m_mapPasses;
     CShellUiLink m_uiLink;
     std::unique_ptr<CPkgFile> m_pkg;
 };
@@ -145,32 +231,14 @@
 TEST_F(ToolBarPlay, StripTipSystemMenuReturnAndQuit) {
     pFrame->m_nCurrentScene = 20;  // the cleared back buffer is white here
     const std::string s = folder.Path() + "/";
-    ASSERT_EQ(LoadInputScriptText("0 move 400 200\n"
-                                  "400 shot " + s + "strip.png\n"
-                                  "500 move 40 570\n"
-                                  "800 shot " + s + "tip.png\n"
-                                  "900 move 500 200\n"
-                                  "1000 key press ESC\n"
-                                  "1300 shot " + s + "menu.png\n"
-                                  "1400 lbutton down 500 200\n"
-                                  "1420 lbutton up 500 200\n"
-                                  "1700 shot " + s + "back.png\n"
-                                  "1800 key press ESC\n"
-                                  "2000 move 500 330\n"
-                                  "2100 lbutton down 500 330\n"
-                                  "2120 lbutton up 500 330\n"
-                                  "2600 move 220 275\n"
-                                  "2700 lbutton down 220 275\n"
-                                  "2720 lbutton up 220 275\n",
-                                  "toolbar play"),
-              0);
-    const DWORD dwStart = TimeGetTime();
-    DWORD dwReturn = 0;
-    while (pFrame->m_bRunning && TimeGetTime() - dwStart < 6000) {
-        pFrame->RunOnePass();
-        if (dwReturn == 0 && TimeGetTime() - dwStart >= 1420 && Menus().m_nGameMode == 3 && m_pFrame->samples.size())
-            dwReturn = TimeGetTime();
-    }
+    CToolBarScript script;
+    script.Move(0, kOverMap).Shot(400, s + "strip.png");
+    script.Move(500, kOverLife).Shot(800, s + "tip.png");
+    script.Move(900, kReturnButton).Key(1000, "ESC").Shot(1300, s + "menu.png");
+    script.Click(1400, kReturnButton, 20).Shot(1700, s + "back.png");
+    script.Key(1800, "ESC").Move(2000, kQuitButton).Click(2100, kQuitButton, 20);
+    script.Move(2600, kOkButton).Click(2700, kOkButton, 20);
+    ASSERT_NO_FATAL_FAILURE(Play(script));
     // 5: quit answered with OK ends the main loop.
     EXPECT_EQ(pFrame->m_bRunning, 0);
 
@@ -184,14 +252,29 @@
     EXPECT_FALSE(NearProbe(strip, 60, 588, "Mana.tga"));
     // 4: after "return" the back buffer was cleared (white in scene 20) before the next
     // frame, and the next frames show no menu.
-    ASSERT_NE(dwReturn, 0u);
-    DWORD dwFirst = 0;
-    for (const auto& [dwTime, dwPixel] : m_pFrame->samples) {
-        if (dwTime < dwStart + 1420) continue;
-        dwFirst = dwPixel;
-        break;
-    }
-    EXPECT_EQ(dwFirst, pScreen->RgbToPixel(RGB(255, 255, 255), pBack));
+    ASSERT_TRUE(MapPlayBetween(1420, 1800));
+    EXPECT_EQ(FirstSampleFrom(1420), pScreen->RgbToPixel(RGB(255, 255, 255), pBack));
+}
+
+TEST_F(ToolBarPlay, QuitAnsweredWithCancelGoesBackToTheMap) {
+    pFrame->m_nCurrentScene = 20;  // as in the run above
+    const std::string strShots = folder.Path() + "/";
+    CToolBarScript script;
+    script.Move(0, kOverMap).Key(1000, "ESC");
+    script.Move(1200, kQuitButton).Click(1300, kQuitButton, 20);
+    script.Move(1800, kCancelButton).Click(1900, kCancelButton, 20).Shot(2500, strShots + "cancelled.png");
+    // The menu opens again, and the second question is answered with OK.
+    script.Move(2600, kReturnButton).Key(2700, "ESC").Shot(3000, strShots + "again.png");
+    script.Move(3300, kQuitButton).Click(3400, kQuitButton, 20);
+    script.Move(3900, kOkButton).Click(4000, kOkButton, 20);
+    ASSERT_NO_FATAL_FAILURE(Play(script));
+
+    // Cancel closed the question and the menu, and map play ran on until the next ESC.
+    EXPECT_TRUE(MapPlayBetween(1920, 2700));
+    ExpectMapWithoutMenu(CShot(strShots + "cancelled.png"));
+    // A loop ended by Cancel would have left no screenshot of the menu opened again.
+    ExpectSystemMenu(CShot(strShots + "again.png"));
+    EXPECT_EQ(pFrame->m_bRunning, 0);
 }
 
 TEST_F(ToolBarPlay, AnItemLetGoOnTheMapLiesAtTheHero) {
@@ -302,34 +385,18 @@
     std::string strGame;
     ASSERT_TRUE(WriteSampleFolder(folder, &strGame));
     const std::string s = strGame + "/";
-    std::ofstream(s + "input.txt") << "8500 move 250 240\n"
-                                      "9100 lbutton down 250 240\n"
-                                      "9140 lbutton up 250 240\n"
-                                      "16000 move 400 200\n"
-                                      "16500 shot strip.png\n"
-                                      "16600 move 40 570\n"
-                                      "17000 shot tip.png\n"
-                                      "17100 move 500 200\n"
-                                      "17200 key press ESC\n"
-                                      "17600 shot menu.png\n"
-                                      "17700 lbutton down 500 200\n"
-                                      "17740 lbutton up 500 200\n"
-                                      "18200 shot back.png\n"
-                                      "18300 key press ESC\n"
-                                      "18600 move 500 330\n"
-                                      "18700 lbutton down 500 330\n"
-                                      "18740 lbutton up 500 330\n"
-                                      "19000 move 310 275\n"
-                                      "19100 lbutton down 310 275\n"
-                                      "19300 lbutton up 310 275\n"
-                                      "20000 shot cancelled.png\n"
-                                      "20300 key press ESC\n"
-                                      "20600 move 500 330\n"
-                                      "20700 lbutton down 500 330\n"
-                                      "20740 lbutton up 500 330\n"
-                                      "21300 move 220 275\n"
-                                      "21400 lbutton down 220 275\n"
-                                      "21440 lbutton up 220 275\n";
+    CToolBarScript script;
+    script.Move(8500, kNewGameButton).Click(9100, kNewGameButton, 40);
+    script.Move(16000, kOverMap).Shot(16500, "strip.png");
+    script.Move(16600, kOverLife).Shot(17000, "tip.png");
+    script.Move(17100, kReturnButton).Key(17200, "ESC").Shot(17600, "menu.png");
+    script.Click(17700, kReturnButton, 40).Shot(18200, "back.png");
+    script.Key(18300, "ESC").Move(18600, kQuitButton).Click(18700, kQuitButton, 40);
+    // Cancel is held for longer than a click: the held button must not walk the heroine.
+    script.Move(19000, kCancelButton).Click(19100, kCancelButton, 200).Shot(20000, "cancelled.png");
+    script.Key(20300, "ESC").Move(20600, kQuitButton).Click(20700, kQuitButton, 40);
+    script.Move(21300, kOkButton).Click(21400, kOkButton, 40);
+    std::ofstream(s + "input.txt") << script.Text();
     // Nothing closes the window: only the quit button ends the game in time.
     const ProgramRun run = RunProgramIn(strGame, kGame, {}, s + "input.txt", 200);
     ASSERT_TRUE(run.bExited) << "the game did not end by itself: " << run.strErr;
